While a page is analysed, any stroke, text, picture, shading, stencil or tile drawn into a soft mask makes the whole mask count as partly transparent. This happens even when the painting falls outside the mask, or covers only an area that is already fully open. Content shown through such a mask is then wrongly treated as hiding nothing beneath it. Paintings that cannot change the mask should leave its standing alone. An opaque, upright picture drawn into an alpha mask should open the mask over its box, as a filled rectangle does. Paintings that may really weaken the mask must still count as partial.

While g_renderMode is RENDER_MODE_ANALYSIS, the device judges each soft mask as it is being made. A ClipLevel with `making` set carries `full`, the rectangle where the mask lets everything through, and `partial`, which says that the mask may be anywhere between full and nothing. A mask that is full within one rectangle and empty outside it can later serve as a plain clip. A partial one makes everything painted through it see-through.

The present lines fill in that judgement very coarsely. NoteMaskFill examines a path fill and passes its box on when the path is an upright rectangle at full alpha, and also white if the mask is one of luminosity. Every other painting goes through NoteOtherMaskPainting, which calls NoteMaskPainting with a null pointer and never asks where the painting lands. A fill that is not a rectangle ends the same way, because `full` is false and a null pointer is passed.

That is too pessimistic in two situations. First, a painting whose bound does not meet the current scissor draws nothing into the mask, yet it still spoils it. Second, a painting that lies wholly inside `full` often cannot change anything there. Opaque paint over an area of an alpha mask that is already opaque leaves it opaque, and white paint over white leaves the luminosity at white.

A third gap concerns pictures. DevFillImage already works out `opaque` for the area record, but only after the mask has been marked partial. An opaque picture with an upright matrix covers its box just as a filled rectangle does, so in an alpha mask it deserves the same treatment.

The consequence reaches the page load, which takes both the path records and the image areas from this device. A path record has `seeThrough` and an image area has `opaque`, and both tell whether the text underneath is hidden. A mask wrongly judged partial therefore probably lets hidden text count as visible.

I want one classification shared by all paintings. MaskPaint has three values: Partial for paint that may weaken the mask, Opaque for paint at full alpha of a shape I do not know exactly, and Area for an upright rectangle that is opaque over its whole bound. NoteMaskPaint then combines that value with the bound. It returns early if the bounded box is empty, or if non-partial paint falls within `full` of a mask that is not yet partial. Otherwise it calls NoteMaskPainting as before, with the box for Area and null for the rest.

It is tempting to say that painting never lowers alpha, and so to let half-transparent paint pass inside `full` as well. That is wrong inside a knockout group, where a later object replaces the earlier one instead of adding to it. ClipLevel does not record knockout, so I ask for alpha of at least 1. An opaque shape keeps full alpha under knockout too, because its covered part is replaced by something just as opaque.

The levels opened inside the mask matter for the same reason. A blended or half-transparent group can turn white on white into something darker, and an inner mask can thin the paint. PaintedPlainly therefore requires every level above the mask to have `plain` set, which describes an upright rectangular clip or a group drawn fully and normally. This also excludes harmless cases, such as a curved clip, and those stay partial as they are today. I prefer that to guessing.

Colour only matters for a mask of luminosity. Path fills, strokes and stencils are painted in one known colour, so ShapePaint can test it with the same white threshold that NoteMaskFill uses now. Pictures, shadings and text get AnyColorPaint, which is Opaque only for an alpha mask. Text belongs there because PaintColorGlyphs exists for glyphs with colours of their own, so the fill colour does not settle what appears. Tiles stay Partial whenever any of their copies land in the scissor, because their content is not analysed.

Take an alpha mask over 0, 0 to 100, 100 with an identity matrix. A rectangle from 10, 10 to 90, 90 is filled at alpha 1, and then a triangle with corners 20, 20, then 80, 20, then 50, 70. Today the rectangle is passed on as full, but the triangle passes null and the mask becomes partial. With the new rule the triangle is Opaque and its box, 20, 20 to 80, 70, lies inside 10, 10 to 90, 90. NoteMaskPaint returns and the mask stays full over the rectangle.

Now take an opaque picture drawn at alpha 1 with the matrix 100, 0, 0, 50, 20, 30 into an alpha mask over 0, 0 to 200, 200. Today null is passed. Under the new rule the unit square maps to 20, 30 to 120, 80, fz_is_rectilinear holds, and that box is passed on as full. If the same picture goes into a mask of luminosity, the result is still partial, since its pixels are not known to be white.

Bounds must not come out too small, or a painting that spills over could be dismissed. For strokes I use the bound that takes the stroke state and widen it by one pixel, because very thin lines are drawn wider than their nominal width. Text uses fz_bound_text and shadings use fz_bound_shade, both of which the device already calls. For tiles I use TileCopiesUnion, which already decides the recorded area when the outermost tile ends, so the TileLevel has to be built before the mask is noted.

Two small orderings change as well. A picture or stencil without width or height now returns before the mask is noted, because the recording already treats it as nothing drawn. In DevFillImage the `colored` test moves below the note, so a picture drawn into a mask is still judged but still not recorded as a picture of the page. Outside a mask, NotingMask is false and the extra bounds are not computed.

Tests should pin down both directions. A stroke, a triangle or text over a full rectangle in an alpha mask should leave a later fill through the mask hiding what lies under it, and so should a painting placed entirely outside the mask. An upright opaque picture alone in an alpha mask should do the same. A half-transparent fill over the rectangle, a black shape on white in a mask of luminosity, and a shape that reaches beyond the full area must still leave the mask see-through. It also has to be checked that NoteMaskPainting itself respects the inner levels for Area paint, as it probably does for rectangles now.

@@ -20,12 +20,73 @@
 
 using namespace analysis_device;
 
-// Notes a painting other than a fill into the soft mask being made, if one
-// is: it may leave the mask anywhere between full and nothing.
-void NoteOtherMaskPainting(DeviceState* st)
-{
-    if (Analysing())
-        NoteMaskPainting(st, nullptr);
+// What a painting can do to the soft mask it goes into.
+enum class MaskPaint {
+    Partial,  // may leave what it touches anywhere between full and nothing
+    Opaque,   // full wherever its shape lies, but the shape is not known
+    Area,     // full all over its bound: an upright rectangle
+};
+
+// Whether paintings go into a soft mask that the analysis judges.
+bool NotingMask(const DeviceState* st)
+{
+    return Analysing() && MakingMask(st);
+}
+
+// The innermost soft mask being made; only while there is one (NotingMask).
+const ClipLevel& MadeMask(const DeviceState* st)
+{
+    return *std::find_if(st->clips.rbegin(), st->clips.rend(), [](const ClipLevel& level) { return level.making; });
+}
+
+// Whether every level opened inside the mask being made shows what is
+// painted in it fully and normally.
+bool PaintedPlainly(const DeviceState* st)
+{
+    for (auto level = st->clips.rbegin(); level != st->clips.rend() && !level->making; ++level) {
+        if (!level->plain)
+            return false;
+    }
+    return true;
+}
+
+bool Holds(const fz_irect& outer, const fz_irect& inner)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Paint whose colours are not known: only a mask of alpha can be full of it.
+MaskPaint AnyColorPaint(const DeviceState* st, float alpha)
+{
+    return alpha >= 1.0f && !MadeMask(st).luminosity ? MaskPaint::Opaque : MaskPaint::Partial;
+}
+
+// Paint of one colour: a mask of luminosity is full where it is white.
+MaskPaint ShapePaint(fz_context* ctx, const DeviceState* st, fz_colorspace* cs, const float* color, float alpha,
+                     fz_color_params params)
+{
+    if (alpha >= 1.0f && MadeMask(st).luminosity) {
+        float rgb[3];
+        ToRgb(ctx, cs, color, params, rgb);
+        if (std::min({rgb[0], rgb[1], rgb[2]}) >= 1.0f - 1.0f / 512.0f)
+            return MaskPaint::Opaque;
+    }
+    return AnyColorPaint(st, alpha);
+}
+
+// Notes a painting within `bound` into the mask being made. One that lands
+// outside the scissor, or paints fully where the mask is full already,
+// changes nothing. Paint below full alpha is not let off: in a knockout
+// group it takes the place of what was there.
+void NoteMaskPaint(DeviceState* st, fz_rect bound, MaskPaint paint)
+{
+    const fz_irect painted = Bounded(bound, st);
+    if (fz_is_empty_irect(painted))
+        return;
+    const ClipLevel& mask = MadeMask(st);
+    if (paint != MaskPaint::Partial && !mask.partial && Holds(mask.full, painted) && PaintedPlainly(st))
+        return;
+    NoteMaskPainting(st, paint == MaskPaint::Area ? &painted : nullptr);
 }
 
 // Notes a fill of `path` into the soft mask being made, if one is: an
@@ -34,19 +95,33 @@
 void NoteMaskFill(fz_context* ctx, DeviceState* st, const fz_path* path, fz_matrix ctm, fz_colorspace* cs,
                   const float* color, float alpha, fz_color_params params)
 {
-    if (!Analysing() || !MakingMask(st))
-        return;
-    bool full = alpha >= 1.0f && ReadItems(ctx, st, path) && IsUprightRectangle(st->items, ToAffine(ctm));
-    const bool luminosity = std::find_if(st->clips.rbegin(), st->clips.rend(), [](const ClipLevel& level) {
-                                return level.making;
-                            })->luminosity;
-    if (full && luminosity) {
-        float rgb[3];
-        ToRgb(ctx, cs, color, params, rgb);
-        full = std::min({rgb[0], rgb[1], rgb[2]}) >= 1.0f - 1.0f / 512.0f;
-    }
-    const fz_irect painted = Bounded(fz_bound_path(ctx, path, nullptr, ctm), st);
-    NoteMaskPainting(st, full ? &painted : nullptr);
+    if (!NotingMask(st))
+        return;
+    MaskPaint paint = ShapePaint(ctx, st, cs, color, alpha, params);
+    if (paint == MaskPaint::Opaque && ReadItems(ctx, st, path) && IsUprightRectangle(st->items, ToAffine(ctm)))
+        paint = MaskPaint::Area;
+    NoteMaskPaint(st, fz_bound_path(ctx, path, nullptr, ctm), paint);
+}
+
+// Notes text, filled or stroked, into the soft mask being made, if one is.
+// Glyphs may bring colours of their own, so the text's colour tells nothing.
+void NoteMaskText(fz_context* ctx, DeviceState* st, const fz_text* text, const fz_stroke_state* stroke,
+                  fz_matrix ctm, float alpha)
+{
+    if (NotingMask(st))
+        NoteMaskPaint(st, fz_bound_text(ctx, text, stroke, ctm), AnyColorPaint(st, alpha));
+}
+
+// Notes a picture into the soft mask being made, if one is: an opaque one
+// that stands upright makes a mask of alpha full over its box.
+void NoteMaskImage(DeviceState* st, fz_matrix ctm, float alpha, bool opaque)
+{
+    if (!NotingMask(st))
+        return;
+    MaskPaint paint = opaque ? AnyColorPaint(st, alpha) : MaskPaint::Partial;
+    if (paint == MaskPaint::Opaque && fz_is_rectilinear(ctm))
+        paint = MaskPaint::Area;
+    NoteMaskPaint(st, fz_transform_rect(fz_unit_rect, ctm), paint);
 }
 
 // ---- The device's callbacks ----
@@ -73,7 +148,10 @@
 {
     DeviceState* st = StateOf(dev);
     fz_stroke_path(ctx, st->draw, path, stroke, ctm, cs, color, alpha, params);
-    NoteOtherMaskPainting(st);
+    // A pixel more than the bound: the thinnest lines are drawn wider than they are.
+    if (NotingMask(st))
+        NoteMaskPaint(st, fz_expand_rect(fz_bound_path(ctx, path, stroke, ctm), 1.0f),
+                      ShapePaint(ctx, st, cs, color, alpha, params));
     if (!Analysing() || !st->clips.back().colored)
         return;
     float expansion = fz_matrix_expansion(ctm);
@@ -125,7 +203,7 @@
         fz_fill_text(ctx, st->draw, text, ctm, cs, color, alpha, params);
         return;
     }
-    NoteOtherMaskPainting(st);
+    NoteMaskText(ctx, st, text, nullptr, ctm, alpha);
     if (!TestGlyphs(ctx, st->fonts, text, ctm, nullptr, Scissor(st)))
         OutOfMemory(ctx);
     PaintColorGlyphs(ctx, st, text, nullptr, ctm, cs, color, alpha, params);
@@ -139,7 +217,7 @@
         fz_stroke_text(ctx, st->draw, text, stroke, ctm, cs, color, alpha, params);
         return;
     }
-    NoteOtherMaskPainting(st);
+    NoteMaskText(ctx, st, text, stroke, ctm, alpha);
     if (!TestGlyphs(ctx, st->fonts, text, ctm, stroke, Scissor(st)))
         OutOfMemory(ctx);
     PaintColorGlyphs(ctx, st, text, stroke, ctm, cs, color, alpha, params);
@@ -185,7 +263,8 @@
 {
     DeviceState* st = StateOf(dev);
     fz_fill_shade(ctx, st->draw, shade, ctm, alpha, params);
-    NoteOtherMaskPainting(st);
+    if (NotingMask(st))
+        NoteMaskPaint(st, fz_bound_shade(ctx, shade, ctm), AnyColorPaint(st, alpha));
     if (!Analysing() || !st->clips.back().colored)
         return;
     const fz_irect box = Bounded(fz_bound_shade(ctx, shade, ctm), st);
@@ -198,11 +277,11 @@
 {
     DeviceState* st = StateOf(dev);
     fz_fill_image(ctx, st->draw, image, ctm, alpha, params);
-    NoteOtherMaskPainting(st);
-    if (!Analysing() || image->w == 0 || image->h == 0 || !st->clips.back().colored)
+    if (!Analysing() || image->w == 0 || image->h == 0)
         return;
     const bool opaque = alpha >= 1.0f && !image->imagemask && !image->mask && !image->use_colorkey;
-    if (!RecordImageArea(st, ctm, opaque))
+    NoteMaskImage(st, ctm, alpha, opaque);
+    if (st->clips.back().colored && !RecordImageArea(st, ctm, opaque))
         OutOfMemory(ctx);
 }
 
@@ -211,9 +290,10 @@
 {
     DeviceState* st = StateOf(dev);
     fz_fill_image_mask(ctx, st->draw, image, ctm, cs, color, alpha, params);
-    NoteOtherMaskPainting(st);
     if (!Analysing() || image->w == 0 || image->h == 0)
         return;
+    if (NotingMask(st))
+        NoteMaskPaint(st, fz_transform_rect(fz_unit_rect, ctm), ShapePaint(ctx, st, cs, color, alpha, params));
     if (!RecordImageArea(st, ctm, false))
         OutOfMemory(ctx);
 }
@@ -309,10 +389,11 @@
 {
     DeviceState* st = StateOf(dev);
     const int cached = fz_begin_tile_id(ctx, st->draw, area, view, xstep, ystep, ctm, id);
+    const TileLevel tile{area, view, std::fabs(xstep), std::fabs(ystep), ctm, Scissor(st)};
     // A tile's content is painted, not analysed: into a mask, it is a
-    // painting of its own.
-    NoteOtherMaskPainting(st);
-    const TileLevel tile{area, view, std::fabs(xstep), std::fabs(ystep), ctm, Scissor(st)};
+    // painting of its own, unless none of its copies lands there.
+    if (NotingMask(st) && !fz_is_empty_irect(TileCopiesUnion(tile, st->destBox)))
+        NoteMaskPainting(st, nullptr);
     if (!PushTile(st, tile, fz_irect_from_rect(fz_transform_rect(view, ctm))))
         OutOfMemory(ctx);
     if (st->tiles.size() == 1)
